The desktop hints (off the taskbar and the pager, sticky, kept below other windows, present on every desktop) are only written as properties on the window. A window manager is expected to read those properties when it first manages a window. If the window is already mapped when the hints are set, they can therefore have no effect until it is mapped again.

Setting the hints on a mapped window should also ask the running window manager to apply them, in the way EWMH prescribes. The properties must still be written as they are today, and an unmapped window should see no difference.

Today set_desktop_hints expresses everything through two properties. It merges four state atoms into the list already held in _NET_WM_STATE, replaces that property, and then writes 0xFFFFFFFF to _NET_WM_DESKTOP. After that it flushes. Nothing in this sequence addresses the window manager directly.

That is the right protocol for a window that is not mapped yet, because EWMH has the window manager read both properties when it starts managing the window. Once the window is mapped, EWMH gives ownership of that state to the window manager, and a client that wants a change must send a ClientMessage to the root window. A property written by the client at that stage may simply be ignored, so the hints depend on whether the caller sets them before or after the window appears.

Take a mapped window whose _NET_WM_STATE holds one unrelated atom. The present lines leave five atoms in the property and the all-desktops value in _NET_WM_DESKTOP, but the manager receives no request. With the new lines the properties end up the same, and three messages follow on the root. The first carries 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The second carries 1, the sticky atom, the below atom, 1 and 0. The third carries 0xFFFFFFFF, 1 and three zeros. In the state messages the leading 1 means "add" and the later 1 says that the request comes from a normal application. For an unmapped window no message goes out, so the outcome is what it is now.

I keep the property writes for mapped windows instead of switching entirely to messages. A session without a window manager has nobody to answer the messages, and a taskbar or pager may read the property itself. Keeping the writes also means that nothing a caller gets today disappears. The cost is that the property briefly states something the manager has not yet agreed to, which is already the case. Most managers probably compare an "add" request with their own record and not with the property, but that deserves a check on the common ones.

The other obvious route is to unmap the window, write the properties and map it again. That would make it flicker and could change its stacking or focus, which is a high price for hints. Sending the messages regardless of the map state would be shorter, but EWMH defines them for mapped windows, so I prefer to follow the same division here.

The existing viewable helper is too narrow for this decision. It accepts only IsViewable, while a window whose own map succeeded but whose frame is unmapped reports IsUnviewable. Such a window is still managed and should get the messages. I therefore move the attribute query into a helper that returns the map state, and I let viewable compare that result with IsViewable. If the query fails, the helper returns IsUnmapped, so viewable still yields false, and a window that has vanished gets no messages. QuietErrors is already in force in the hints function, so the failed query is harmless there.

A state message has room for two atoms, so the four atoms go out in pairs. I intern them once into a fixed array, which then serves both the property merge and the messages, and this keeps the two from drifting apart. On a platform with a 32-bit long, the all-desktops value does not fit a signed long, so it needs an explicit cast. The low 32 bits are what travels to the server, so the manager sees the same value. One limit remains: if a map request is still waiting for the manager, the window reports IsUnmapped and only the properties are written, as now.

A test needs an X server and a client that selects SubstructureNotifyMask on the root. For a mapped window it should pin down the three messages with their exact data, and that atoms already present in _NET_WM_STATE survive. For an unmapped window it should check that both properties are written and that no ClientMessage arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -65,10 +66,30 @@
     return current;
 }
 
-bool viewable(Display* d, Window window) {
+// IsUnmapped, IsUnviewable (mapped, but an ancestor is not) or IsViewable.
+// A window that is gone counts as unmapped.
+int map_state(Display* d, Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, window, &attributes)) return false;
-    return attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(d, window, &attributes)) return IsUnmapped;
+    return attributes.map_state;
+}
+
+bool viewable(Display* d, Window window) { return map_state(d, window) == IsViewable; }
+
+// Values EWMH gives for the data of its client messages.
+constexpr long state_add = 1;
+constexpr long from_application = 1;
+
+// Asks the window manager to change a window it already manages: EWMH
+// wants such requests sent to the root.
+void ask_window_manager(Display* d, Window window, Atom message, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
     if (!d || !window) return;
     QuietErrors quiet;
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const char* wanted_names[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                  "_NET_WM_STATE_STICKY", "_NET_WM_STATE_BELOW"};
+    const std::array<Atom, 4> wanted = {
+        XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False), XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False),
+        XInternAtom(d, "_NET_WM_STATE_STICKY", False), XInternAtom(d, "_NET_WM_STATE_BELOW", False)};
 
     // Keep what Qt or anyone else put there.
     std::vector<unsigned long> atoms;
@@ -107,8 +129,7 @@
         }
         XFree(data);
     }
-    for (const char* name : wanted_names) {
-        const Atom atom = XInternAtom(d, name, False);
+    for (const Atom atom : wanted) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
     }
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
@@ -118,6 +139,15 @@
     const unsigned long every_desktop = 0xFFFFFFFFul;
     XChangeProperty(d, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&every_desktop), 1);
+    // The properties count when the window gets mapped; after that the window
+    // manager wants to be asked. A state message has room for two atoms.
+    if (map_state(d, window) != IsUnmapped) {
+        for (std::size_t i = 0; i < wanted.size(); i += 2)
+            ask_window_manager(d, window, state,
+                               {state_add, static_cast<long>(wanted[i]), static_cast<long>(wanted[i + 1]),
+                                from_application, 0});
+        ask_window_manager(d, window, desktop, {static_cast<long>(every_desktop), from_application, 0, 0, 0});
+    }
     // Hand the requests to the connection Qt maps the window on.
     XFlush(d);
 }
